When a user form takes the input from the other open windows, each of those windows forgets which field the user was in. Once the form has gone, or could not open the start database, the windows accept input again, but the cursor is no longer in that field. The user has to find the place again, or types into the wrong field. A window that was held should come back with the focus where it was. If that widget no longer exists or cannot take the focus, the control around it should get the focus instead.

The weakness is in how windows are held and released. `holdOtherWindows` calls `w->setEnabled(false)` on each visible, enabled top-level window that is neither the main window nor related to the form, and it stores only a pointer to that window. `enableMainWindow` later takes the list and calls `setEnabled(true)` on every window that still exists. Enabling is therefore undone faithfully, but disabling has a second effect that nothing here undoes.

That second effect comes from Qt. When a window is disabled, its children are disabled with it, and the child that holds the window's focus has it cleared. Enabling the window again makes the children usable but does not bring the focus back. When the user next activates the window, Qt finds no focus widget and normally picks the first one in the tab order. Someone who was halfway down a form lands at the top of it, and the next keystrokes go into the wrong field.

Take a visible window with two line edits, `first` and `second`, where `second` has the focus. Under the present lines, `window->focusWidget()` is `second` before the hold and null once the window is disabled. It is still null after `enableMainWindow` has run. Under the new lines, the hold notes `second` before disabling the window, and the release sets the focus on it again, so `window->focusWidget()` is `second` as before.

Remembering only the focus widget is not quite enough. A cell editor inside a grid is typically closed, and often deleted, as soon as it loses the focus, and the hold itself causes that loss. By the time the user form closes, such a pointer would be null or would point to a hidden widget, while the grid around it is still there. I therefore keep a path: the focus widget first, then those of its ancestors inside the window whose focus policy is not `Qt::NoFocus`. For an editor in a grid, the path holds the editor and then the grid. The viewport between them normally has no focus policy of its own and drops out. On release the editor fails the check and the grid gets the focus.

The focus widget goes into the path whatever its policy is, because a program may set the focus on a widget that the user cannot reach by Tab or click. The policy test applies only to the ancestors, so a plain container never becomes a target. The walk stops before the window itself. If the window had the focus itself, or nothing in it had, the path is empty and the release does nothing more than it does today.

The order of the steps matters in both directions. The path has to be read before `setEnabled(false)`, since afterwards the window has already lost it. The focus has to be set after `setEnabled(true)`, since `setFocus` does nothing on a disabled widget. That is why both steps sit directly beside the existing enable calls rather than in `OpenStartForUserForm` and `LeaveUserForm`. Both the failed opening of the start database and the normal way back go through `enableMainWindow`, so one place covers the two cases.

On release a candidate has to pass a few checks. It must still exist, which `QPointer` tells me, and it must still belong to the held window. It must also be enabled, and it must be visible relative to the window. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the widget's place inside the window and not on whether the window itself is showing at that moment. If the window already has a focus widget after it is enabled, for example because its own change handler set one, I leave that alone.

I considered bringing the previously active window to the front as well, and decided against it. The release probably runs while the user form is still closing, so activating another window there could compete with the window manager. Setting the focus inside an inactive window is harmless, because Qt only records it as that window's focus child and uses it at the next activation. I pass `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its whole text, and the next key would then replace it.

To carry the path, the list needs more than a pointer per entry, so it becomes a list of a small struct with the window and its focus path. A parallel list or a dynamic property on the window would also work, but either could drift away from the list of held windows. The struct is local to the anonymous namespace. `OpenStartForUserForm` and `LeaveUserForm` keep their signatures and their results, so the two user forms that call them need no change.

A test should show a window with two fields, focus the second, open and leave a user form, and expect the second field to be the window's focus widget again. A second case should delete the focused child of a focusable container during the hold and expect the container to have the focus afterwards. A third should make the start database impossible to open and expect the same return of the focus. A window without any focused field should come back enabled, with no focus forced on it.

@@ -1,6 +1,7 @@
 #include "shell/UserForms.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// A window a user form has taken the input from, and where its keys went: the
+// widget with the focus, then the widgets around it that take the focus
+// themselves (the grid around a cell's editor, which may be gone by then).
+struct HeldWindow {
+    QPointer<QWidget> window;
+    QList<QPointer<QWidget>> focusPath;
+};
+
 // The windows a user form has taken the input from.
-QList<QPointer<QWidget>> &heldWindows()
+QList<HeldWindow> &heldWindows()
 {
-    static QList<QPointer<QWidget>> windows;
+    static QList<HeldWindow> windows;
     return windows;
 }
 
@@ -35,9 +44,22 @@
     return false;
 }
 
+// The focus path of `window` as it stands; empty when nothing inside the
+// window has its focus.
+QList<QPointer<QWidget>> focusPathOf(const QWidget *window)
+{
+    QList<QPointer<QWidget>> path;
+    QWidget *focused = window->focusWidget();
+    for (QWidget *up = focused; up && up != window; up = up->parentWidget())
+        if (up == focused || up->focusPolicy() != Qt::NoFocus)
+            path.append(up);
+    return path;
+}
+
 // While the start database is current, the windows left open (Stationen
 // wechseln, iSQL, the bulk tools, catalogue and plan forms) work on the data
-// database only: they take no input until the user form has gone.
+// database only: they take no input until the user form has gone, and then
+// have their focus where it was.
 void holdOtherWindows(const QWidget *form)
 {
     framework::MainWindowService *main = framework::MainWindowService::instance();
@@ -45,16 +67,37 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == mainWidget || !w->isVisible() || !w->isEnabled() || (form && related(w, form)))
             continue;
+        // Noted first: disabling the window clears its focus.
+        const HeldWindow held{w, focusPathOf(w)};
         w->setEnabled(false);
-        heldWindows().append(w);
+        heldWindows().append(held);
     }
 }
 
+// Puts the focus of a window enabled again on the first widget of its path
+// that is still there and can take it. A focus the window already has stays.
+void giveFocusBack(const HeldWindow &held)
+{
+    if (held.window->focusWidget())
+        return;
+    for (const QPointer<QWidget> &w : held.focusPath) {
+        if (!w || !held.window->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(held.window))
+            continue;
+        // Not as by the Tab key, which would select a field's whole text.
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Enables the windows held, each with its focus, and the main window.
 void enableMainWindow()
 {
-    for (const QPointer<QWidget> &w : std::exchange(heldWindows(), {}))
-        if (w)
-            w->setEnabled(true);
+    for (const HeldWindow &held : std::exchange(heldWindows(), {})) {
+        if (!held.window)
+            continue;
+        held.window->setEnabled(true);
+        giveFocusBack(held);
+    }
     if (framework::MainWindowService *w = framework::MainWindowService::instance())
         w->setWindowEnabled(true);
 }
